When the hard limit on open descriptors stands above the kernel's own fs.nr_open, `raise_open_file_limit` fails and leaves the soft limit where it was, often too low for many open streams. In that case the program should get as many descriptors as the kernel allows. Lowering the process's hard limit to that ceiling is acceptable. A soft limit already at or above the ceiling must stay.

`raise_open_file_limit` makes a single attempt. It asks for a soft limit equal to the hard one, or 1 << 20 when the hard limit is `RLIM_INFINITY`, and passes `limit.rlim_max` back as the hard limit. Linux checks the hard value in that request against fs.nr_open and answers EPERM when it is larger, even if the process already holds that value. This can happen when fs.nr_open is reduced after the hard limit was set. The infinite case has the same problem: the soft value is capped, but the hard value in the request is still infinite.

Take a soft limit of 1,024, a hard limit of 1,073,741,816 and an fs.nr_open of 1,048,576. Today the request is refused, `limit` keeps its old values and the function returns 1,024. With a fallback, the refusal leads to a second request with both limits at 1,048,576, and that number is returned. A soft limit of 1,024 under a hard one of 4,096, with the same fs.nr_open, succeeds at the first request and gives 4,096 before and after.

The second request has to lower the hard limit too, because capping the soft value alone would be refused again for the same reason. The cost is that an unprivileged process cannot raise its hard limit again, and child processes inherit the lower one. I accept that because the kernel refuses any request that carries a hard value above fs.nr_open anyway. I keep the existing request first and read `/proc/sys/fs/nr_open` only after EPERM. A start that works today therefore opens no extra file and keeps its hard limit. Putting a bigger or smaller constant in place of 1 << 20 would not help, since the ceiling is a setting that differs between systems.

The fallback must never make things worse. If fs.nr_open is 512 and the soft limit is 1,024, the second request would reduce what the process has, so it is made only when the ceiling is above the current soft limit. It also requires the ceiling to be below the hard limit; otherwise the EPERM had another cause, and repeating the request could even ask for a higher hard limit. An unreadable or unparsable file gives 0, which fails the first comparison, so the old soft limit is returned as it is now. The helper can use `Fd` and `read_all` with a small bound, and `std::from_chars` stops at the newline that ends the number, which needs `<charconv>`.

Both the desktop and the headless main call this function as a plain statement and ignore its result, so neither needs to change. The refused case is hard to set up in a unit test, because fs.nr_open is system-wide and takes privilege to alter. A test in a child process can still pin down the ordinary side: with a lowered soft limit and a hard limit under the ceiling, the returned value equals the hard limit and the hard limit is unchanged. The refused case probably needs a privileged container or a manual check.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -390,6 +391,23 @@
   return read_checked(*file, rule);
 }
 
+namespace {
+
+// The most descriptors the kernel grants any one process (fs.nr_open), or 0 where that cannot be
+// read.
+rlim_t open_file_ceiling() {
+  const Fd fd(::open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC));
+  if (!fd) return 0;
+  std::string text;
+  // One decimal number and a newline, so 32 bytes are plenty.
+  if (!read_all(fd.get(), text, 32)) return 0;
+  rlim_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  return parsed.ec == std::errc{} ? value : 0;
+}
+
+}  // namespace
+
 std::uint64_t raise_open_file_limit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
@@ -397,10 +415,21 @@
     rlim_t want = limit.rlim_max;
     if (want == RLIM_INFINITY) want = 1 << 20;  // the kernel's usual ceiling (fs.nr_open)
     rlimit raised{want, limit.rlim_max};
-    // If raising fails, `limit` keeps the old values and the old soft limit is returned. A soft
-    // limit of 1,024 under a hard one of 4,096 gives 4,096 on success; 0 means the limits could
-    // not be read.
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    // If raising fails for good, `limit` keeps the old values and the old soft limit is returned.
+    // A soft limit of 1,024 under a hard one of 4,096 gives 4,096 on success; 0 means the limits
+    // could not be read.
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    } else if (errno == EPERM) {
+      // The kernel refuses a hard limit above fs.nr_open even when it is the one already in force,
+      // so both limits go to that ceiling. It is used only where it raises the soft limit and
+      // lowers the hard one.
+      const rlim_t ceiling = open_file_ceiling();
+      raised = {ceiling, ceiling};
+      if (ceiling > limit.rlim_cur && ceiling < limit.rlim_max && ::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+        limit = raised;
+      }
+    }
   }
   return limit.rlim_cur;
 }
